Several of the hostile-input tests look only at the files they expect. After a run over broken entries, over links at entries' names, over control bytes in names or with an endless answer line, a stray temporary file in the working folder would go unseen, and so could a changed source file. These tests should hold the working folder to its exact contents: which names are there, whether each is a file, a link or a FIFO, and what it holds or where it points. A failure should say which names differ. Existing checks must stay at least as strict.

These tests exist to show that a hostile archive or folder makes the tools write nothing where they should not. Many of their closing checks cannot show that. They call `read_file` on the names that the test itself thought of, so a name it did not think of is never looked at. The fault they should catch, something extra or something changed, is the one such a check is blind to.

The test with the endless answer line is a short example. It writes a.txt with "abc" and archive.arc with "old archive", runs the pack tool, and then reads back archive.arc alone. Suppose a faulty tool emptied a.txt on the way. The present check compares "old archive" with "old archive" and passes. The damage to the file that the user wanted packed goes unnoticed.

The broken-entry test has the same gap in another form. After the first run it reads keep.txt and one.txt and finds "precious" and "abc". If the tool had left a temporary file next to them, both comparisons would still succeed. The second run, into an empty folder, does list the names and expects just one.txt, but it does not look at what one.txt holds. Each half checks what the other leaves out.

One place already has the right idea. In the loop where archive.arc is a device link, a FIFO or a link to itself, the test compares the whole listing, and its comment says that a leftover temporary file would show. Even there a.txt is checked by name only, and the kind of archive.arc needs a branch of its own. I want that idea in one form that the other tests can use as well.

So I describe a folder as a map from name to a short text, `FolderState`, and write `holds_exactly`, which builds that map from the disk and compares it with the expected one. The texts come from `a_file`, `a_link` and the constant `a_fifo`. Each begins in its own way, so a link can never be taken for a file. The expected map then reads like a picture of the folder, and a test cannot forget to ask about extra names.

A simpler way would be to add a `names_in` comparison next to the existing `read_file` calls. That closes the gap for stray names, but it leaves the kind of each item open, because `read_file` takes only a path and opening a link normally reads its target. It would also keep two lists in each test, one of names and one of contents, that have to agree. One map per folder avoids both problems.

Links decide how the state has to be read. I take `symlink_status` for each name, which looks at the link itself, and for a link I record only what `read_symlink` returns. The link to /dev/full and the link that points to itself are therefore described without being opened or resolved. A FIFO is not opened either, since an ordinary open for reading would wait for a writer that never comes. Anything that is not a link, a FIFO or a regular file gets a text that no expected map uses, so it always counts as a difference.

For a failure, comparing two maps directly would print both in full, with all the archive bytes in them. I prefer a `testing::AssertionResult` that lists only the names that are missing, different or not expected. Names and contents go through `testing::PrintToString`, because one of these tests uses names with escape sequences, and a failure message should not clear the reader's screen.

With the emptied a.txt from above, the new check fails and reports that "a.txt" is "a file holding " and not "a file holding abc". With a leftover called left.tmp after the run whose pattern ends at a zero byte, the present line reads archive.arc, finds the expected bytes and passes. The new check finds three names where two are expected, a.dat and archive.arc, and names left.tmp as not expected.

In the test about links at entries' names, the two `is_symlink` checks and the three content checks become one picture: dangling.txt holds "DD", link.txt holds "L", plain.txt holds "PPP", and game.arc holds the bytes it was given. All of these must be files, so a surviving link fails just as it does now. The archive needs a name of its own for this comparison. I call it `over_links`, since `game` is already taken further down in the same test. The permission check on plain.txt stays as it is, because the state does not record modes.

The second half of that test gains more. Today it checks that again.arc is still a link and that game.arc is unchanged. I also expect again.arc to point at game.arc, the three files from the first run to be as they were, and the folder outside to hold target.txt alone. A refused run should leave all of that in place, and the refusal that the test already expects makes this a fair demand.

Packing names with control bytes has no check of the resulting files at present, only of the exit code and the printed line. I add both folders there. The working folder should hold the earlier unpacked file and an archive.arc with the raw name at offset 28 and size 0, which fits the 28 that the tool prints. The folder beside it should still hold names.arc and the empty source file. `encode_name_field` keeps a name up to its dot, at most twelve characters, plus the dot and three more, so this short name goes in unaltered.

In the test with positions beyond two gigabytes I compare only the folder that the tool unpacks into. The archive there is a sparse file that reaches 2^31 bytes, and reading it whole into a string just to compare it would cost far more than the check is worth. The unpacked files are small: eight zero bytes in far.txt and "abc" in near.txt. The zero bytes need no special care, because the description is a `std::string` that carries its length.

No new check asks for behaviour that the tools would have to learn. Each expected state is the contents that the test already states, plus the claim that nothing else is there and that untouched files stay untouched. The new demand on the pack side, the archive with the raw name, follows the same layout as the archive that the zero-byte test already expects. What remains to watch is a platform where a run leaves something extra on purpose. I see no sign of one, and the unpacking half of the control-byte test, unlike its packing half, does run on Windows but ends there before any folder is compared.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 #include "tool_run.h"
 
 namespace {
+
+// What stands at each name of a folder, in the words of a_file, a_link and a_fifo. They begin
+// differently, so that no link passes for a file with the right contents.
+using FolderState = std::map<std::string, std::string>;
+
+std::string a_file(const std::string& bytes)
+{
+    return "a file holding " + bytes;
+}
+
+std::string a_link(const fs::path& target)
+{
+    return "a link to " + target.string();
+}
+
+const std::string a_fifo = "a FIFO";
+
+// Whether `folder` holds what `expected` says and nothing else. A test that reads only the files
+// it thought of misses a temporary file left behind, or a change to a file that it did not name.
+// A failure tells the names that differ.
+testing::AssertionResult holds_exactly(const ScratchFolder& folder, const FolderState& expected)
+{
+    FolderState found;
+    for (const std::string& name : names_in(folder.path())) {
+        const fs::path path = folder / name;
+        // The link itself is described and never followed: it may lead to a device, or nowhere.
+        // Nor is a FIFO opened, as that would wait for a writer.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            found[name] = a_link(fs::read_symlink(path));
+        else if (fs::is_fifo(status))
+            found[name] = a_fifo;
+        else if (fs::is_regular_file(status))
+            found[name] = a_file(read_file(path));
+        else
+            found[name] = "neither a file, a link nor a FIFO";
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    // Printed with escapes, because names and contents here may hold control bytes.
+    testing::AssertionResult difference = testing::AssertionFailure();
+    for (const auto& [name, state] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            difference << "\n  missing: " << testing::PrintToString(name);
+        else if (at->second != state)
+            difference << "\n  " << testing::PrintToString(name) << " is "
+                       << testing::PrintToString(at->second) << " and not "
+                       << testing::PrintToString(state);
+    }
+    for (const auto& [name, state] : found) {
+        if (!expected.contains(name))
+            difference << "\n  not expected: " << testing::PrintToString(name) << ", "
+                       << testing::PrintToString(state);
+    }
+    return difference;
+}
 
 // The claimed 0xFFFFFFFF entries of 24 bytes would need a directory of about 96 GiB, while the
 // file has 1 GiB. The expected output goes from the banner straight to the failure, without one
@@ -127,16 +186,12 @@
 
         EXPECT_EQ(run.exit_code, 1) << what;
         EXPECT_EQ(run.output, pack_banner + failure_report(tools().bindle, status, place)) << what;
-        // symlink_status looks at the link itself. Following it would examine the device, or fail
-        // on the link that points to itself.
-        const fs::file_status kept = fs::symlink_status(folder / "archive.arc");
-        if (link_to != nullptr)
-            EXPECT_TRUE(fs::is_symlink(kept) && fs::read_symlink(folder / "archive.arc") == link_to) << what;
-        else
-            EXPECT_TRUE(fs::is_fifo(kept)) << what;
-        // The whole listing is compared, so a temporary file left behind by the failed run would
-        // show too.
-        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.txt", "archive.arc"})) << what;
+        // The whole folder is compared, so a temporary file left behind by the failed run would
+        // show too, and so would a change to the file that was to be packed.
+        EXPECT_TRUE(holds_exactly(folder,
+                                  {{"a.txt", a_file("abc")},
+                                   {"archive.arc", link_to != nullptr ? a_link(link_to) : a_fifo}}))
+            << what;
     }
 
     // A link to a file is followed: the archive goes where it points.
@@ -149,8 +204,11 @@
     EXPECT_EQ(run.exit_code, 0);
     // With one entry the data begin at 4 + 24 = 28, which is the number printed before the name.
     EXPECT_EQ(run.output, pack_banner + "28 a.txt\r\n");
-    EXPECT_TRUE(fs::is_symlink(folder / "archive.arc"));
-    EXPECT_EQ(read_file(outside / "kept.arc"), le32(1) + entry("a.txt", 28, 3) + "abc");
+    // The link stays, and neither folder gets a file besides.
+    EXPECT_TRUE(holds_exactly(folder, {{"a.txt", a_file("abc")},
+                                       {"archive.arc", a_link(outside / "kept.arc")}}));
+    EXPECT_TRUE(holds_exactly(outside,
+                              {{"kept.arc", a_file(le32(1) + entry("a.txt", 28, 3) + "abc")}}));
 }
 
 // The first entry is sound and the second is broken, so each run shows that what came before the
@@ -189,13 +247,15 @@
                                   unpack_progress(55, "keep.txt") +
                                   failure_report(tools().unbindle, status, place))
             << what;
-        EXPECT_EQ(read_file(folder / "keep.txt"), "precious") << what;
-        EXPECT_EQ(read_file(folder / "one.txt"), "abc") << what;
+        // Nothing else is there, so a half-written copy of the broken entry would show.
+        EXPECT_TRUE(holds_exactly(folder, {{"keep.txt", a_file("precious")},
+                                           {"one.txt", a_file("abc")}}))
+            << what;
 
         // Nor is a file made for a name that none had.
         ScratchFolder empty;
         EXPECT_EQ(unpack(empty, beside / "broken.arc").output, run.output) << what;
-        EXPECT_EQ(names_in(empty.path()), std::vector<std::string>{"one.txt"}) << what;
+        EXPECT_TRUE(holds_exactly(empty, {{"one.txt", a_file("abc")}})) << what;
 
         // A broken entry of the archive's own name is refused as the archive.
         const std::string game = archive_of({{"game.arc", offset, size}}, "abcde");
@@ -207,7 +267,11 @@
                   unpack_banner + unpack_progress(28, "game.arc") +
                       failure_report(tools().unbindle, Status::sharing_violation, 0x00402090))
             << what;
-        EXPECT_EQ(read_file(folder / "game.arc"), game) << what;
+        // The files of the run before are still as that run left them.
+        EXPECT_TRUE(holds_exactly(folder, {{"game.arc", a_file(game)},
+                                           {"keep.txt", a_file("precious")},
+                                           {"one.txt", a_file("abc")}}))
+            << what;
     }
 
     // An empty entry anywhere that a positioning reaches is an empty file.
@@ -220,7 +284,7 @@
     write_file(folder / "keep.txt", "old");
     const ToolRun run = unpack(folder, beside / "empty.arc");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_file(folder / "keep.txt"), "");
+    EXPECT_TRUE(holds_exactly(folder, {{"keep.txt", a_file("")}}));
 }
 
 TEST(Hostile, PositionsBeyondTwoGigabytesArePrintedAndTheRunGoesOn)
@@ -241,9 +305,10 @@
     // signed 32-bit number it would come out negative.
     EXPECT_EQ(run.output,
               unpack_banner + unpack_progress(52, "far.txt") + unpack_progress(2147483648, "near.txt"));
-    // The eight bytes come from the hole of the sparse file, which reads as zeros.
-    EXPECT_EQ(read_file(folder / "far.txt"), std::string(8, '\0'));
-    EXPECT_EQ(read_file(folder / "near.txt"), "abc");
+    // The eight bytes come from the hole of the sparse file, which reads as zeros. The folder of
+    // the archive is not compared, because that would read its 2 GiB.
+    EXPECT_TRUE(holds_exactly(folder, {{"far.txt", a_file(std::string(8, '\0'))},
+                                       {"near.txt", a_file("abc")}}));
 }
 
 TEST(Hostile, NoEntryWritesThroughALink)
@@ -264,21 +329,21 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Three entries put the data at 4 + 3 * 24 = 76. The letters L, DD and PPP differ per entry,
     // so swapped contents would show.
-    write_file(folder / "game.arc",
-               archive_of({{"link.txt", 76, 1}, {"dangling.txt", 77, 2}, {"plain.txt", 79, 3}}, "LDDPPP"));
+    const std::string over_links =
+        archive_of({{"link.txt", 76, 1}, {"dangling.txt", 77, 2}, {"plain.txt", 79, 3}}, "LDDPPP");
+    write_file(folder / "game.arc", over_links);
 
     ToolRun run = unpack(folder, "game.arc");
 
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
-    EXPECT_FALSE(fs::is_symlink(folder / "dangling.txt"));
-    EXPECT_EQ(read_file(folder / "link.txt"), "L");
-    EXPECT_EQ(read_file(folder / "dangling.txt"), "DD");
-    EXPECT_EQ(read_file(folder / "plain.txt"), "PPP");
+    // Files of their own stand where the links stood, and the archive is as it was.
+    EXPECT_TRUE(holds_exactly(folder, {{"dangling.txt", a_file("DD")},
+                                       {"game.arc", a_file(over_links)},
+                                       {"link.txt", a_file("L")},
+                                       {"plain.txt", a_file("PPP")}}));
     EXPECT_EQ(fs::status(folder / "plain.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"target.txt"});
-    EXPECT_EQ(read_file(outside / "target.txt"), "target");
+    EXPECT_TRUE(holds_exactly(outside, {{"target.txt", a_file("target")}}));
 
     // A link to the archive is still the archive: refused before anything is cut.
     fs::create_symlink(folder / "game.arc", folder / "again.arc");
@@ -288,8 +353,13 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, unpack_banner + unpack_progress(28, "again.arc") +
                               failure_report(tools().unbindle, Status::sharing_violation, 0x00402090));
-    EXPECT_TRUE(fs::is_symlink(folder / "again.arc"));
-    EXPECT_EQ(read_file(folder / "game.arc"), game);
+    // The refused run changes nothing: the link, the archive and the files of the first run stay.
+    EXPECT_TRUE(holds_exactly(folder, {{"again.arc", a_link(folder / "game.arc")},
+                                       {"dangling.txt", a_file("DD")},
+                                       {"game.arc", a_file(game)},
+                                       {"link.txt", a_file("L")},
+                                       {"plain.txt", a_file("PPP")}}));
+    EXPECT_TRUE(holds_exactly(outside, {{"target.txt", a_file("target")}}));
 }
 
 TEST(Hostile, ControlBytesOfNamesShowAsQuestionMarksOnATerminalOnly)
@@ -322,7 +392,7 @@
         EXPECT_EQ(unpacking.output, unpack_banner + unpack_progress(28, unpack_shown));
         EXPECT_EQ(unpacking.exit_code, 0);
         // Only the display is altered: the file on disk has the raw name in both cases.
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{unpack_name});
+        EXPECT_TRUE(holds_exactly(folder, {{unpack_name, a_file("")}}));
 
         write_file(beside / pack_name, "");
         // The packed file lies in one folder and the archive is written in another, so the pattern
@@ -331,6 +401,11 @@
                                          folder.path(), {.output = output});
         EXPECT_EQ(packing.exit_code, 0);
         EXPECT_EQ(without_cursor_codes(packing.output), pack_banner + pack_line);
+        // The archive too has the raw name, and the folder of the packed file gets nothing.
+        EXPECT_TRUE(holds_exactly(folder, {{unpack_name, a_file("")},
+                                           {"archive.arc", a_file(le32(1) + entry(pack_name, 28, 0))}}));
+        EXPECT_TRUE(holds_exactly(beside, {{"names.arc", a_file(archive_of({{unpack_name, 28, 0}}, ""))},
+                                           {pack_name, a_file("")}}));
     }
 }
 
@@ -346,7 +421,8 @@
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, pack_banner);
-    EXPECT_EQ(read_file(folder / "archive.arc"), "old archive");
+    EXPECT_TRUE(holds_exactly(folder, {{"a.txt", a_file("abc")},
+                                       {"archive.arc", a_file("old archive")}}));
 }
 
 TEST(Hostile, APatternEndsAtItsFirstZeroByte)
@@ -358,7 +434,9 @@
     const ToolRun run = run_tool(tools().bindle, {}, std::string("*\0.txt\r\n", 8), folder.path());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, pack_banner + "28 a.dat\r\n");
-    EXPECT_EQ(read_file(folder / "archive.arc"), le32(1) + entry("a.dat", 28, 3) + "abc");
+    EXPECT_TRUE(holds_exactly(folder,
+                              {{"a.dat", a_file("abc")},
+                               {"archive.arc", a_file(le32(1) + entry("a.dat", 28, 3) + "abc")}}));
 }
 
 } // namespace
